A mistake elsewhere on the command line defeats the request for help. `halvane --help --foo` exits with status 2 and advises trying `halvane --help`, and `--version` loses the same way. When the path after `--socket` is forgotten, the next option is taken as the path, so `halvane --socket --settings` goes on to start without the settings request. An empty value is accepted too.

Help and version should be answered whenever the parser recognises them. Any `--socket` value that is empty or starts with a dash should be a usage error with status 2, ahead of any complaint about stray arguments.

There are two faults in how `parseArguments` treats a faulty command line, and they share a cause: the code trusts the result of `parser.parse` too much in one direction and too little in the other. When `parse` returns false, the function returns at once with the parser's error, although the parser may well have recognised `--help` on the same line. When `parse` returns true, the function accepts whatever string was stored for `--socket`, although that string may be the next option.

The first fault contradicts what the code sets out to do. The comment above the help check says that help wins over everything parsed after it, and that holds for a stray argument such as `extra`. It does not hold for an unknown option, because the `!parser.parse(arguments)` branch comes first. With `halvane --help --foo`, the present lines set `exitStatus` to 2 and put the unknown-option error into `exitText`, ending with "(try 'halvane --help')". That advice is useless to someone who has just typed `--help`.

The fix is to keep the result of `parse` in a local variable, answer help and version, and only then report a failed parse. This relies on `QCommandLineParser` continuing past an error: it notes an unknown option or a missing value and still records the other options it meets, so `isSet` gives a usable answer after a failure. With the new order, `halvane --help --foo` gives the usage text, and `exitStatus` keeps its default of 0. `halvane --foo` alone has neither option set, so it reaches the same error block and gets the same text and status 2 as today.

I considered scanning the raw `arguments` list for "--help" before parsing. That would need its own knowledge of `-h`, of the `--` terminator and of option values, all of which the parser already handles. Asking the parser keeps a single interpretation of the line. One consequence is that single-dash words are read as bundled short options, so `-help` contains a recognised `-h` and now prints help instead of an error. The same is true of any other single-dash word with an h in it, such as `-show`. I accept that, since such a line is wrong anyway and the usage text is a fair response to it.

The second fault comes from `--socket` taking a value. The parser uses the following argument as that value without checking whether it looks like an option. For `halvane --socket --settings`, the parse succeeds, `parser.value(socket)` is "--settings", and `parser.isSet(settings)` is false. The present code therefore stores "--settings" in `result.services.socketPath`, leaves `exitText` empty and drops the request for the settings window. The program then probably tries to listen on a socket of that name in the current folder, which is a confusing result for a forgotten path. `halvane --socket=` is similar: the stored path is an empty string.

Under the new lines, both are refused. `halvane --socket --settings` yields "halvane: --socket needs a path, but '--settings' reads as an option; write './--settings' for a file of that name (try 'halvane --help')" with status 2. The empty value gets its own wording, because there is no text to quote back. `halvane --socket --help` is refused in the same way rather than answered with help, since the parser sees "--help" there as a value and not as an option. The message still points to the right command.

I refuse any leading dash instead of comparing the value with the declared option names. A name list would let a misspelling such as `--setings` through as a path, which is the same surprise again. The cost is that a path which really begins with a dash is no longer accepted as typed, even in the form `--socket=-odd`. The "./" prefix names the same file, and the message says so.

The order of the socket check matters. In `halvane --socket --settings /tmp/x`, the path becomes a positional argument, and the present code blames '/tmp/x', which is the one part the user got right. Checking the `--socket` values before the positional arguments names the actual mistake. I also look at `parser.values(socket)` and not just `parser.value(socket)`, because the latter returns the last value: in `--socket --settings --socket /tmp/x`, the swallowed option would otherwise go unnoticed.

The rest of the flow can stay as it is. The path is still stored just before the conflict check, and a good path such as "/tmp/x" passes the new check untouched. Callers receive the same `Arguments` structure, in which `exitText` means print and exit, so `main.cpp` needs no change.

Tests should pin help and version with status 0 when combined with an unknown option in either order, and help with a trailing `--socket` that has no value. They should also pin status 2 for `--socket --settings`, for `--socket=` and for a repeated `--socket` whose first value is an option. Further cases are that `--socket --settings /tmp/x` names '--settings' rather than '/tmp/x', that `--foo` alone still fails, and that an ordinary path still arrives in `services.socketPath`.

@@ -28,6 +28,22 @@
     // An empty value counts as unset, so DISPLAY= behaves the same as no DISPLAY.
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What is wrong with the values given to --socket, or nothing when each can be a path. The parser
+// takes whatever follows --socket as its value, so a forgotten path swallows the next option.
+std::optional<std::string> socketValueProblem(const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            return std::string("--socket needs a path, not an empty value");
+        }
+        if (value.startsWith(QLatin1Char('-'))) {
+            const std::string text = value.toStdString();
+            return "--socket needs a path, but '" + text + "' reads as an option; write './" +
+                   text + "' for a file of that name";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +110,11 @@
     parser.addOptions({help, version, socket, sessions, settings});
 
     Arguments result;
-    // For example, "halvane --foo" fails to parse: the parser's error goes into exitText with
-    // status 2.
-    if (!parser.parse(arguments)) {
-        result.exitText =
-            "halvane: " + parser.errorText().toStdString() + " (try 'halvane --help')";
-        result.exitStatus = 2;
-        return result;
-    }
-    // The checks run in a fixed order. Help wins over everything parsed after it, so "halvane
-    // --help extra" prints help with status 0.
+    // A failed parse is reported only after help and version: the parser goes on past an error, so
+    // isSet still knows the options it recognised.
+    const bool parsed = parser.parse(arguments);
+    // The checks run in a fixed order. Help wins over everything else on the line, so "halvane
+    // --help extra" and "halvane --foo --help" both print help with status 0.
     if (parser.isSet(help)) {
         result.exitText = "Usage: halvane [options]\n" +
                           parser.applicationDescription().toStdString() + "\n\nOptions:\n" +
@@ -114,8 +125,24 @@
                           "  --socket <path>  " + socket.description().toStdString() + "\n";
         return result;
     }
+    // Version comes next, and wins over the mistakes checked for below in the same way.
     if (parser.isSet(version)) {
         result.exitText = std::string("halvane ") + HALVANE_VERSION + "\n";
+        return result;
+    }
+    // For example, "halvane --foo" fails to parse: the parser's error goes into exitText with
+    // status 2.
+    if (!parsed) {
+        result.exitText =
+            "halvane: " + parser.errorText().toStdString() + " (try 'halvane --help')";
+        result.exitStatus = 2;
+        return result;
+    }
+    // Checked before the stray arguments: in "halvane --socket --settings /tmp/x" the mistake is
+    // the value '--settings', not the path left over after it.
+    if (const auto problem = socketValueProblem(parser.values(socket))) {
+        result.exitText = "halvane: " + *problem + " (try 'halvane --help')";
+        result.exitStatus = 2;
         return result;
     }
     // Only the first stray argument is named. "halvane a b" reports 'a'.
@@ -127,7 +154,7 @@
         return result;
     }
     // The socket is recorded before the conflict check, but a conflict still returns with status
-    // 2, so the path goes unused.
+    // 2, so the path goes unused. When --socket is repeated, the last value is the one kept.
     if (parser.isSet(socket)) {
         result.services.socketPath = parser.value(socket).toStdString();
     }
